Adding a user, disabling or enabling one, and resetting a password all read the accounts before their transaction starts. When two administrators work at once, the decision can rest on rows that have since changed: the second to add a name gets past the taken-name check, and the second to disable a user overwrites the first one's change stamp. These changes should be judged on current rows, under the same lock as role changes, with the accounts read once per change. Messages and their order stay. Refusals and no-change calls there may now wait for another program's write.

The four functions that change the users table do not agree on when they look at it. SetUserRole opens its SqlTransaction, calls lockForNumbering on "users", and only then reads the account. AddUserAccount, SetUserDisabled and ResetUserPassword read the accounts first and open the transaction afterwards, so whatever they decided may be out of date by the time they write.

AddUserAccount shows it most plainly. It calls findAccount on the database, then refuseUnusablePassword, and only then constructs the transaction, without taking the lock on "users" at all. Two programs adding the same name can therefore both find the name free. The table probably keeps userid unique, so the second insert would fail with the engine's own error instead of the Persian sentence that tells the administrator to choose another name.

SetUserDisabled does take the lock, but its comparison of account.disabled with the wanted state happens before it. Inside the lock it reads the account again only when disabling, and only to judge the last-administrator rule; it never compares the state a second time. The write therefore goes ahead even when another administrator has just made the same change.

Take two administrators, "admin" and "boss", who both disable "clerk" while that user is enabled. Under the present lines both read disabled as false and both pass the comparison. "admin" gets the lock first and writes 1, with chg_user set to "admin". "boss" waits, then writes 1 again and sets chg_user to "boss". The row ends up naming someone who changed nothing. Under the new lines "boss" reads the accounts after the wait, finds disabled already true, and returns, so chg_user stays "admin".

For adding, let the same two administrators both add "clerk" at once. At present both calls to findAccount return nothing and both reach the insert. With the new lines the second caller waits before it reads, findAccount then returns the row the first one committed, and the caller gets the existing message that the user already exists. When nobody else is writing, both versions give the same answer.

I want the order of steps to be hard to get wrong, so I put it into one small class, UsersTurn. Its constructor begins the transaction, takes the lock and calls ReadUserAccounts, in that order, and it hands the list out through accounts(). A function that needs the accounts for a decision gets them from the turn, and so cannot have read them too early. Simply moving the SqlTransaction line up in three functions, with the lock taken right after it, would also work, but it would leave the same begin, lock and read sequence written out four times, which leaves room for the functions to differ again.

The lock behaves differently on the two engines, and the class has to suit both. On the server the transaction is at read committed, so a select made after lockForNumbering returns sees what the previous holder committed. On the file lockForNumbering does nothing, because beginning the transaction already takes the write lock, and the second program waits there instead. In both cases the read comes after the wait, which is the property I need.

The helpers change from taking the database to taking the list. findAccount, existingAccount, otherEnabledAdministrators and refuseLosingLastAdministrator now work on the rows the turn has read. This also removes repeated reads: disabling an enabled administrator today calls ReadUserAccounts three times, once for the first look, once again under the lock, and once for the count. Demoting one calls it twice. Both drop to a single read, and the account and the count of the others come from the same rows.

A list read once can go stale if the code writes and then decides from it again. None of the four functions does that: each finishes its decisions before its first write. I still say in the comment on accounts() that the turn's own writes are not in the list, since a later change could easily assume otherwise.

I considered having findAccount select a single row by userid instead of comparing in the program. It would read less, but binding a name throws EncodingError when the code page cannot hold it, whereas the comparison in memory simply finds no match. An unknown name of that kind would then stop getting the message that the user does not exist. The table holds the users of one office, so reading all of it once is cheap, and I keep the exact comparison.

The order of the refusals must stay as it is. In AddUserAccount the empty name and the spaces at its ends need no account, so they are still refused before the turn begins. The taken name is still refused before the password, which means refuseUnusablePassword now runs inside the transaction; it only looks at two strings and costs nothing there. In SetUserDisabled the refusal to disable oneself still comes before the last-administrator rule. Its comment says that it happens before the lock, which will no longer be true, so I reword it to name the rule it precedes.

Leaving early is safe, because SqlTransaction rolls back unless commit() is called. An unknown name, a taken name or an unchanged state leaves the function without a commit, and nothing has been written by then anyway. If the lock or the read throws inside the constructor, the m_transaction member is already constructed and is destroyed on the way out, so it too rolls back. That is why the lock is taken in the constructor's body, after the member exists.

There is a cost that a caller can notice. Disabling a user who is already disabled, or resetting the password of an unknown name, returns or refuses today without starting a transaction. With the new lines these calls first wait for their turn, and on a file that another program keeps locked they can fail with a busy DatabaseError. SetUserRole already behaves this way for an unchanged role, so I accept it for consistency. ResetUserPassword also holds the lock on "users" while StorePassword makes its hash, which delays another administrator's change briefly; on the file the write lock is already held at that point today.

The signatures do not change, so the users window calls the functions as it does now, and the existing refusal cases should get the same messages. A useful test for this would use two connections to one file: the first holds a transaction that disables a user with its own stamp, and the second, started while it is open, calls SetUserDisabled for the same user. After the first commits, chg_user should still name the first administrator. The same arrangement with an insert should make AddUserAccount throw the UserError for a name that exists, and the count of rows with that name should be one.

@@ -1,10 +1,11 @@
 /*
  * Carries out the administrator's changes to the users table. Each public function first checks,
- * through RoleOf and IsUserDisabled, that context.user is an enabled administrator. It then
- * validates the target and the input, and writes inside an SqlTransaction that is committed only
- * at the end. Role and disable changes lock users before reading the accounts again, so the
- * last-administrator rule is judged on current rows, and updateAccount stamps chg_user and
- * chg_date.
+ * through RoleOf and IsUserDisabled, that context.user is an enabled administrator. It then takes
+ * a UsersTurn, which opens the transaction, locks users and reads the accounts once. Whatever
+ * depends on the accounts (a taken name, an unknown user, an unchanged role or state, the last
+ * administrator) is judged on those rows, and the turn is committed only at the end.
+ * updateAccount stamps chg_user and chg_date. ReadUserAccounts alone checks nothing and takes no
+ * lock.
  */
 #include "UserAccounts.h"
 
@@ -28,30 +29,53 @@
         throw UserError(u"کاربران را فقط مدير نرم افزار تعريف و تغيير مي دهد."_qs);
 }
 
-std::optional<UserAccount> findAccount(SqlDatabase &database, const QString &name)
-{
-    // Compares the name exactly against each row ReadUserAccounts returns; every call reads the
-    // whole table.
-    for (const UserAccount &account : ReadUserAccounts(database)) {
+// One change's turn at the users table: its transaction, and the accounts as read once the lock
+// on users is held. A change that comes second waits in the constructor, on the server for the
+// lock and on the file for the transaction itself, and so reads what the first one committed.
+// Without commit() the turn is rolled back, so a refusal or an early return writes nothing.
+class UsersTurn
+{
+public:
+    explicit UsersTurn(SqlDatabase &database)
+        : m_transaction(database)
+    {
+        database.lockForNumbering(u"users"_qs);
+        m_accounts = ReadUserAccounts(database);
+    }
+
+    // The accounts as they stood when the turn began; what the turn itself writes is not in them.
+    const QList<UserAccount> &accounts() const { return m_accounts; }
+    void commit() { m_transaction.commit(); }
+
+private:
+    SqlTransaction m_transaction;
+    QList<UserAccount> m_accounts;
+};
+
+std::optional<UserAccount> findAccount(const QList<UserAccount> &accounts, const QString &name)
+{
+    // Compares the name exactly, in the program and not in the statement: a name the code page
+    // cannot hold is then simply not found.
+    for (const UserAccount &account : accounts) {
         if (account.name == name)
             return account;
     }
     return std::nullopt;
 }
 
-UserAccount existingAccount(SqlDatabase &database, const QString &name)
-{
-    std::optional<UserAccount> account = findAccount(database, name);
+UserAccount existingAccount(const QList<UserAccount> &accounts, const QString &name)
+{
+    const std::optional<UserAccount> account = findAccount(accounts, name);
     if (!account)
         throw UserError(QStringLiteral("کاربر «%1» وجود ندارد؛ فهرست کاربران را دوباره باز کنيد.").arg(Isolated(name)));
     return *account;
 }
 
 // The administrators who could still log in if `changed` were no longer one.
-int otherEnabledAdministrators(SqlDatabase &database, const QString &changed)
+int otherEnabledAdministrators(const QList<UserAccount> &accounts, const QString &changed)
 {
     int count = 0;
-    for (const UserAccount &account : ReadUserAccounts(database)) {
+    for (const UserAccount &account : accounts) {
         // `changed` itself is left out of the count. For example, with administrators A and B
         // enabled and C disabled, changing A gives 1.
         if (account.name != changed && account.role == UserRole::Administrator && !account.disabled)
@@ -60,12 +84,12 @@
     return count;
 }
 
-void refuseLosingLastAdministrator(SqlDatabase &database, const UserAccount &account)
+void refuseLosingLastAdministrator(const QList<UserAccount> &accounts, const UserAccount &account)
 {
     // Only an enabled administrator can be the last one, so demoting or disabling a clerk, a
     // signer or a disabled administrator always passes.
     if (account.role == UserRole::Administrator && !account.disabled
-        && otherEnabledAdministrators(database, account.name) == 0)
+        && otherEnabledAdministrators(accounts, account.name) == 0)
         throw UserError(QStringLiteral("«%1» تنها مدير فعال نرم افزار است. ابتدا کاربر ديگري را مدير کنيد، "
                                        "سپس نقش يا وضعيت اين کاربر را تغيير دهيد.")
                             .arg(Isolated(account.name)));
@@ -128,12 +152,13 @@
     // message rather than the spaces message.
     if (name != name.trimmed())
         throw UserError(u"نام کاربر با فاصله شروع يا تمام نمي شود؛ فاصله هاي دو سر آن را برداريد."_qs);
+    // Of two administrators adding one name at once, the second finds it taken here.
+    UsersTurn turn(context.database);
     // Taken names are compared exactly, so "Admin" is a different user from "admin".
-    if (findAccount(context.database, name))
+    if (findAccount(turn.accounts(), name))
         throw UserError(QStringLiteral("کاربر «%1» وجود دارد؛ نام ديگري انتخاب کنيد.").arg(Isolated(name)));
     refuseUnusablePassword(password, repeatedPassword);
 
-    SqlTransaction transaction(context.database);
     SqlQuery query(context.database);
     query.prepare(u"insert into users (userid, pass, role, disabled, add_user, add_date) "
                   u"values (:userid, :pass, :role, 0, :user, :today)"_qs);
@@ -146,7 +171,7 @@
     query.bindValue(u":today"_qs, context.today);
     query.exec();
     StorePassword(context.database, name, password);
-    transaction.commit();
+    turn.commit();
 }
 
 void SetUserRole(const UserAccountContext &context, const QString &name, UserRole role)
@@ -154,47 +179,46 @@
     refuseUnlessAdministrator(context);
     // Two administrators demoting each other at once on the office's server
     // take turns here, so that the second sees the first's change.
-    SqlTransaction transaction(context.database);
-    context.database.lockForNumbering(u"users"_qs);
-    // The account is read after the lock, so a change that another program has already committed
-    // is seen.
-    const UserAccount account = existingAccount(context.database, name);
+    UsersTurn turn(context.database);
+    const UserAccount account = existingAccount(turn.accounts(), name);
     // An unchanged role returns before any check or write, so even the last administrator may be
     // set to Administrator again.
     if (account.role == role)
         return;
-    refuseLosingLastAdministrator(context.database, account);
+    refuseLosingLastAdministrator(turn.accounts(), account);
     updateAccount(context, name, u"role"_qs, UserRoleCode(role));
-    transaction.commit();
+    turn.commit();
 }
 
 void SetUserDisabled(const UserAccountContext &context, const QString &name, bool disabled)
 {
     refuseUnlessAdministrator(context);
-    const UserAccount account = existingAccount(context.database, name);
+    UsersTurn turn(context.database);
+    const UserAccount account = existingAccount(turn.accounts(), name);
+    // Of two administrators making the same change at once, the second returns here, so the row
+    // keeps the stamp of the one who made it.
     if (account.disabled == disabled)
         return;
-    // Disabling oneself is refused before the lock; enabling oneself is not touched by this check.
+    // Disabling oneself is refused before the last-administrator rule is asked; enabling oneself
+    // is not touched by this check.
     if (disabled && name == context.user)
         throw UserError(u"کاربري که وارد شده است خودش را غيرفعال نمي کند؛ با کاربر مدير ديگري وارد شويد."_qs);
-    SqlTransaction transaction(context.database);
-    context.database.lockForNumbering(u"users"_qs);
     if (disabled)
-        refuseLosingLastAdministrator(context.database, existingAccount(context.database, name));
+        refuseLosingLastAdministrator(turn.accounts(), account);
     updateAccount(context, name, u"disabled"_qs, disabled ? 1 : 0);
-    transaction.commit();
+    turn.commit();
 }
 
 void ResetUserPassword(const UserAccountContext &context, const QString &name, const QString &password,
                        const QString &repeatedPassword)
 {
     refuseUnlessAdministrator(context);
+    UsersTurn turn(context.database);
     // Called only for its throw when the name is unknown; its result is discarded.
-    existingAccount(context.database, name);
+    existingAccount(turn.accounts(), name);
     refuseUnusablePassword(password, repeatedPassword);
-    SqlTransaction transaction(context.database);
     StorePassword(context.database, name, password);
     // With no column given, this only stamps chg_user and chg_date on the row.
     updateAccount(context, name);
-    transaction.commit();
-}
+    turn.commit();
+}
